Several tests of the input field check which notices a correction sends but not the sound that goes with it. The steps with a typed hyphen, a cut at the limit, and a clearing notice after a correction or around a cut say nothing about beeps. The last check for a field without a receiver also passes when the field sends no notice at all. These steps should confirm that a correction beeps once, that clearing it is silent, that the pending state is as expected, and that a field without a receiver still signals and beeps.

The field has two ways to tell the user about a correction: the notice and the beep. Its header says that it beeps at every correction, while code 0 only means that the previous correction is over. A test of a correction should therefore look at both channels. In the places I want to change, the notices are compared with care and the beeps are left out, so a wrong sound at those steps goes unseen.

Typing shows this most plainly. After "Hä" the test expects the notice list to hold a single 0, but it does not ask whether a beep came with it. The step right after it, with the blank and the "u", probably does count beeps, so a field that beeps on every 0 is probably caught there. That check covers only its own sequence, though, and the simplest clearing step should state its expectation itself.

The hyphen typed at caret position 1 is weaker still. The present lines check that the text is "Häu" again and that the caret is at 1. If the field removed the "-" without a notice and without a sound, both checks would still hold. Under the new lines the same input must also give the notice list {1}, one beep and a true `correcting()`.

The comment below that step claims that setting 32 "ß" clears the correction left by the hyphen. The present lines call `forget()` straight after `setText`, so the evidence for the claim is thrown away. I call `forget()` before `setText` as well, and then expect {0}, no beep and a false `correcting()`. The second `forget()` stays, because the step with "z" needs an empty record.

The "z" step already expects the notice list {2} and the caret at 32. I add the beep and the pending state, and then I let the cut be cleared. The first `backspace()` leaves 31 characters and must send one silent 0. The second leaves 30 and must send nothing more, so the list is still {0}. Deleting is also a useful change to try here, because it can neither exceed the limit nor bring in a refused character.

In the test with "abc", "abcd" and "ab-", the record is emptied between steps, except before "ab-", where the silent "abcd" leaves it empty anyway, so each step can have its own exact beep count. "abc" clears in silence, and "abcd" has nothing to clear and must also be silent. "ab-" must send 1 and beep once. I also assert that a correction is pending after "ab-", because the cut that follows is meant to happen in that state. Without the assertion, a missing precondition would only appear later as a confusing notice list.

The nested case is where the beep matters most. Setting "abcdef" leaves "abcde" and gives the notices {0, 2, 0}: one clear from the outer run, the cut, and one clear from the nested run. Today a field that beeped three times here would pass this step. The new lines allow exactly one beep. A further change to "ab" must then send a single silent 0 and leave `correcting()` false, which shows that the pending cut ends like any other correction.

The test of `Init` has a different fault. Its final step passes `nullptr` as the receiver, sets "q" and expects `second.received` to keep its three entries. That also holds if the field sends nothing, for instance because no correction was pending. The comment there says that the cut has left one pending, but no line checks it. So the step shows that the second receiver hears nothing, but not that there was anything to hear.

I close this gap in two ways. First I expect `correcting()` to be true before the third `Init`. Then I connect a lambda to `inputNotice` that collects what the field sends. With "q" the lambda must get the pair 9 and 0, while `second.received` stays at three entries. The check on the second receiver then means that a notice was sent and did not reach it. A limit of 2 and the text "xyz" follow, which must give "xy", the additional pair 9 and 2, and one beep, so a field without a receiver is seen to correct as well as to clear.

For the sound in this test I read the `RecordingMessages` object directly. Its `entries` must number two after the hyphen and the first cut, and `texts()`, which returns the entries other than beeps, must be empty. This is shorter than another counting loop, and it also catches a message box that the field has no reason to show. I clear the record before the "q" step, so the later counts of 0 and 1 belong to the field without a receiver.

I considered a shared helper that derives the expected beeps from the notice list by counting the entries other than 0. It would save some lines, but it would hide the rule in a calculation, and a failure would be harder to read. Literal counts next to the notice lists match the way these tests are written. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the precondition in the `Init` test, because leaving that function early would skip the reset of the program-wide message pointer and leave it pointing at a destroyed local object.

The field itself needs no change, since every new expectation follows from its header and from the notice sequences already expected here. The existing checks all stay, including the one for three entries, which moves behind the additional cut and so covers more. The lambda captures a local list that is destroyed before the field. That is safe as long as destroying the field sends no notice, and a notice belongs to a change of the text.

@@ -187,6 +187,8 @@
     vexo::test::typeText(&f.edit, QStringLiteral("Hä"));
     EXPECT_EQ(f.edit.text(), QStringLiteral("Hä"));
     EXPECT_EQ(f.notices, QList<int>{0}) << "the change after a correction clears it, once";
+    EXPECT_EQ(f.beeps(), 0) << "clearing is silent";
+    EXPECT_FALSE(f.edit.correcting());
 
     f.forget();
     // The blank is removed with notice 1 and a beep; the "u" is the next change and sends 0
@@ -204,16 +206,37 @@
     vexo::test::typeText(&f.edit, QStringLiteral("-"));
     EXPECT_EQ(f.edit.text(), QStringLiteral("Häu"));
     EXPECT_EQ(f.edit.cursorPosition(), 1);
+    EXPECT_EQ(f.notices, QList<int>{1});
+    EXPECT_EQ(f.beeps(), 1);
+    EXPECT_TRUE(f.edit.correcting());
 
     // This text fits the limit exactly, and setting it also clears the correction left by the "-".
     // Without that, the "z" below would send 0 before its 2.
+    f.forget();
     f.edit.setText(QString(32, u'ß'));
+    EXPECT_EQ(f.notices, QList<int>{0});
+    EXPECT_EQ(f.beeps(), 0);
+    EXPECT_FALSE(f.edit.correcting());
     f.forget();
     f.edit.end(false);
     vexo::test::typeText(&f.edit, QStringLiteral("z"));
     EXPECT_EQ(f.edit.text(), QString(32, u'ß'));
     EXPECT_EQ(f.edit.cursorPosition(), 32);
     EXPECT_EQ(f.notices, (QList<int>{2}));
+    EXPECT_EQ(f.beeps(), 1);
+    EXPECT_TRUE(f.edit.correcting());
+
+    // A cut is cleared like a removed character: the next change sends 0 without a beep, and the
+    // one after it sends nothing more.
+    f.forget();
+    f.edit.backspace();
+    EXPECT_EQ(f.edit.text(), QString(31, u'ß'));
+    EXPECT_EQ(f.notices, QList<int>{0});
+    EXPECT_FALSE(f.edit.correcting());
+    f.edit.backspace();
+    EXPECT_EQ(f.edit.text(), QString(30, u'ß'));
+    EXPECT_EQ(f.notices, QList<int>{0});
+    EXPECT_EQ(f.beeps(), 0);
 }
 
 TEST(ExtInpEdt, PastedTextIsCleanedOneCharacterPerNestedRun)
@@ -259,14 +282,20 @@
     f.edit.setText(QStringLiteral("abc"));
     EXPECT_EQ(f.notices, QList<int>{0});
     EXPECT_FALSE(f.edit.correcting());
+    EXPECT_EQ(f.beeps(), 0) << "clearing is silent";
 
     f.forget();
     f.edit.setText(QStringLiteral("abcd"));
     EXPECT_TRUE(f.notices.isEmpty()) << "no correction pending, nothing to clear";
+    EXPECT_EQ(f.beeps(), 0);
 
     // A cut while a correction is pending: the cut text's own run clears again, since the
     // flag is still set when it runs.
     f.edit.setText(QStringLiteral("ab-"));
+    EXPECT_EQ(f.notices, QList<int>{1});
+    EXPECT_EQ(f.beeps(), 1);
+    // Without a pending correction the cut below would not be the nested case.
+    ASSERT_TRUE(f.edit.correcting());
     f.forget();
     f.edit.setText(QStringLiteral("abcdef"));
     EXPECT_EQ(f.edit.text(), QStringLiteral("abcde"));
@@ -274,7 +303,15 @@
     // 0 comes from the nested run on "abcde". The cut then counts as a correction itself, so the
     // flag is set again at the end.
     EXPECT_EQ(f.notices, (QList<int>{0, 2, 0}));
+    EXPECT_EQ(f.beeps(), 1) << "the cut beeps, the clearing notices around it do not";
     EXPECT_TRUE(f.edit.correcting());
+
+    // The pending cut ends with the next change, with a single 0 and no sound.
+    f.forget();
+    f.edit.setText(QStringLiteral("ab"));
+    EXPECT_EQ(f.notices, QList<int>{0});
+    EXPECT_EQ(f.beeps(), 0);
+    EXPECT_FALSE(f.edit.correcting());
 }
 
 TEST(ExtInpEdt, TextBehindARemovedCharacterIsKeptUpTo1023Characters)
@@ -336,11 +373,33 @@
     // under the new identifier 8. Then "xyz" is cut to two characters with 2, and the nested run
     // clears once more.
     EXPECT_EQ(second.received, (QList<QPair<qint16, int>>{{8, 0}, {8, 2}, {8, 0}}));
+    // One beep for the "-" and one for the cut, none for the clearing notices. texts() holds
+    // the entries that are not beeps.
+    EXPECT_EQ(messages.entries.size(), 2);
+    EXPECT_TRUE(messages.texts().isEmpty());
 
     // The cut has left a correction pending, so the next change has something to clear; with no
     // receiver given, the second one must stay at three entries.
+    EXPECT_TRUE(edit.correcting());
     edit.Init(9, 0, vexo::InputMode::Free, 0, nullptr);
+    // Listening to the signal itself shows that notices are sent although no receiver gets them.
+    QList<QPair<qint16, int>> sent;
+    QObject::connect(&edit, &TExtInpEdt::inputNotice, [&sent](qint16 id, vexo::InputNotice code) {
+        sent.append({id, int(code)});
+    });
+    messages.clear();
     edit.setText(QStringLiteral("q"));
+    EXPECT_EQ(sent, (QList<QPair<qint16, int>>{{9, 0}}));
+    EXPECT_EQ(messages.entries.size(), 0);
+    EXPECT_FALSE(edit.correcting());
+
+    // A correction without a receiver is made, signalled and heard like any other.
+    edit.setLengthLimit(2);
+    edit.setText(QStringLiteral("xyz"));
+    EXPECT_EQ(edit.text(), QStringLiteral("xy"));
+    EXPECT_EQ(sent, (QList<QPair<qint16, int>>{{9, 0}, {9, 2}}));
+    EXPECT_EQ(messages.entries.size(), 1);
+    EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(second.received.size(), 3);
     // The recorder is a local object, so the program-wide pointer must be reset before the test
     // returns. The checks above are EXPECTs, which do not leave the function on failure, so this
